A script can only test a UI text as a whole: expect-text passes when the node's text equals the expected one exactly. A label that mixes a fixed part with a changing value, such as a score, therefore cannot be tested for its fixed part. Add a command expect-text-contains PATH TEXT that passes when the text contains TEXT, and refuse an empty TEXT. expect-text must behave as before.

Today expect-text finds the one active node that matches the path, takes its Text component and compares text->text() with the unquoted rest of the line using ==. This is right for a fixed caption, but a script author often knows only part of a label. If the node HUD/Score shows "Score: 1250", the line `expect-text HUD/Score Score:` fails with `its text is "Score: 1250"`, and the only way to pass is to spell out the number. A script that wants to know whether the score label contains "Score:" has to predict a value it does not care about.

I want a separate command, expect-text-contains, and not a looser expect-text or a wildcard inside TEXT. Existing scripts rely on the exact comparison, including the rule that a path with no text after it demands an empty label. A wildcard character would also change the meaning of any expected text that already contains that character. With a separate name, each script line says plainly which comparison it makes.

The two commands differ only in the final comparison and in whether an empty TEXT is allowed, so I move the handler into a helper, MatchText, with a `whole` flag. This follows Distance, which already serves expect-near and expect-far with its `near` flag. The lookup, the "the node has no Text" failure and the message that quotes the actual text are then shared. With the score label above, `expect-text-contains HUD/Score Score:` passes, and `expect-text-contains HUD/Score 1300` fails with `its text is "Score: 1250"`. The `expect-text HUD/Score Score:` line still fails as it does now.

The empty text needs care. Every string contains the empty string, so `expect-text-contains HUD/Score ""` would pass for any label and test nothing. I refuse it with "expected PATH TEXT" in the argument check, which runs over the whole script before the first frame, and the helper applies the same rule, as the handlers here repeat their checks. For expect-text the empty text stays valid, so the helper's rule depends on `whole`. Computing the expected text before the argument test is safe, because RestAfterFirst returns an empty string when the line has no arguments. The search is case-sensitive and keeps blanks inside TEXT. It runs on the stored string, markup included, so a piece that spans a colour tag has to include that tag.

A test should pin down a match at the start, in the middle and at the end of a label, a miss that reports the actual text, and a difference in case that fails. It should also show that the argument check rejects both a missing text and `""` for the new command, while expect-text still accepts both and passes on an empty label. The command list in the header comment beside the declaration of AddProbeCommands should name the new command too; that is a documentation follow-up and does not affect how it works.

@@ -52,6 +52,23 @@
   return {O::Fail, fmt::format("it is at {}, {:.3f} away", FormatVec(position), distance)};
 }
 
+// Serves both expect-text and expect-text-contains: with `whole` the node's text has to equal the
+// expected one, otherwise it only has to contain it. Case and blanks count either way.
+O MatchText(Engine& engine, const ScriptCommand& c, bool whole) {
+  const std::string expected = UnquoteText(RestAfterFirst(c));
+  // Every text contains the empty one, so looking for it would test nothing. As a whole text it
+  // is fine: the node's text must then be empty.
+  if (c.args.empty() || (!whole && expected.empty())) return {O::Fail, "expected PATH TEXT"};
+  const auto found = FindOneActiveByPath(engine.world(), c.args[0]);
+  // Without a single node to look at, the lookup gives the reason as a string, and that becomes
+  // the failure.
+  if (const auto* why = std::get_if<std::string>(&found)) return {O::Fail, *why};
+  const Handle<Text> text = std::get<Node*>(found)->GetComponent<Text>();
+  if (!text) return {O::Fail, "the node has no Text"};
+  if (whole ? text->text() == expected : text->text().find(expected) != std::string::npos) return {};
+  return {O::Fail, fmt::format("its text is \"{}\"", text->text())};
+}
+
 using Problem = std::optional<std::string>;
 // The same rules as the handlers', for the check of the whole script before the first frame.
 ScriptRunner::ArgumentCheck Exactly(std::size_t count, const char* usage) {
@@ -101,21 +118,16 @@
     if (!count || *count < 0 || *count > 1e9 || std::floor(*count) != *count) return "expected a node count";
     return std::nullopt;
   });
-  script.AddCommand("expect-text", [&engine](const ScriptCommand& c, bool) -> O {
-    if (c.args.empty()) return {O::Fail, "expected PATH TEXT"};
-    const auto found = FindOneActiveByPath(engine.world(), c.args[0]);
-    // Without a single node to look at, the lookup gives the reason as a string, and that becomes
-    // the failure.
-    if (const auto* why = std::get_if<std::string>(&found)) return {O::Fail, *why};
-    const Handle<Text> text = std::get<Node*>(found)->GetComponent<Text>();
-    if (!text) return {O::Fail, "the node has no Text"};
-    const std::string expected = UnquoteText(RestAfterFirst(c));
-    // The whole text has to match, case and blanks included. With no text after the path, the
-    // node's text must be empty.
-    if (text->text() == expected) return {};
-    return {O::Fail, fmt::format("its text is \"{}\"", text->text())};
+  script.AddCommand("expect-text", [&engine](const ScriptCommand& c, bool) {
+    return MatchText(engine, c, true);
   }, [](const ScriptCommand& c) -> Problem {
     if (c.args.empty()) return "expected PATH TEXT";
+    return std::nullopt;
+  });
+  script.AddCommand("expect-text-contains", [&engine](const ScriptCommand& c, bool) {
+    return MatchText(engine, c, false);
+  }, [](const ScriptCommand& c) -> Problem {
+    if (c.args.size() < 2 || UnquoteText(RestAfterFirst(c)).empty()) return "expected PATH TEXT";
     return std::nullopt;
   });
   script.AddCommand("expect-time-scale", [&engine](const ScriptCommand& c, bool) -> O {
